When a player account name holds a character that is not allowed, the English explanation only repeats the general rule about letters, digits and three punctuation marks. In a long name, a stray space or an accented letter is easy to overlook. The explanation should also say which character is refused first, in a readable form even for a space or a control character.

For `Problem::NameCharacters`, `problem()` returns one fixed sentence: the name may hold letters, digits, ".", "_" and "-" only. The sentence is correct, but it is the same for every refused name. `nameCharacter` answers yes or no for a single byte, so the position and identity of the character that failed are never passed on. With the name "jo smith", whoever reads the text has to work out for themselves that the space is the cause.

I want to keep the rule and add the culprit to the end of the sentence. Returning the character from `check()` would change its interface, and the panel stores that result and compares it with `Problem::None`, so `check()` stays as it is. Instead, `problem()` can look the character up again through `nameCharacter`, which keeps a single definition of what is allowed. The extra scan covers one short name and is only needed when a message is built. The panel takes its localised wording from `check()`, so this change improves only the English text.

The lookup has to return a whole character, not a byte. For "rené", the first refused byte is C3, and quoting that byte alone would put broken UTF-8 into the message. I therefore take the first refused byte together with the continuation bytes that follow it, which gives C3 A9, or "é". The bytes before it have all passed `nameCharacter` and are therefore ASCII, so in valid UTF-8 the scan cannot stop in the middle of a character. If the text is malformed and starts with a stray continuation byte, that byte is still taken, so the result is not empty.

Some characters cannot usefully be shown between quotes. A quoted space is easy to misread, and a raw tab or newline could upset the layout of the message. These are put into words: "a space" for the space, and "a control character" for bytes below 0x20 and for 0x7F. Today "jo smith" and "rené" produce the same sentence, which ends in "only." With the change, the first ends in "only, not a space." and the second in "only, not "é"." If a name holds several refused characters, as in "a b!", the message names the space, and the exclamation mark has its turn once the space is gone. This matches a form that reports the first problem first.

The description reads the first byte of the character, so it relies on there being a refused one. That holds as long as `check()` reports `NameCharacters` only when `nameCharacter` rejects a byte of the name; it probably does exactly that, but I still have to confirm it. The wording of this one message changes, so any code that compares the full sentence would notice. The existing test that compares `problem().empty()` with the expected verdict is unaffected, because the text remains non-empty. New tests should pin down the endings for a space, a tab and "é", plus a name with two refused characters, where the first is the one reported.

@@ -10,6 +10,26 @@
 bool nameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The first character of `name` that a name may not hold, or "" when there is none. It is a whole
+// character: for "aéb" both bytes of "é", C3 and A9, so that a message never shows half of one.
+std::string_view refusedCharacter(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size() && nameCharacter(name[start])) ++start;
+    if (start == name.size()) return {};
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    return name.substr(start, end - start);
+}
+
+// `character` (not empty) as a message can show it: in quotes, or in words for a space or a control
+// character, which quotes would not make readable.
+std::string describeCharacter(std::string_view character) {
+    if (character == " ") return "a space";
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "\"" + std::string(character) + "\"";
 }
 }  // namespace
 
@@ -88,7 +108,9 @@
             return "The name needs " + std::to_string(kNameMin) + " to " + std::to_string(kNameMax) +
                    " characters.";
         case Problem::NameCharacters:
-            return "The name may hold letters, digits, \".\", \"_\" and \"-\" only.";
+            // The rule, then the first character that breaks it: "... only, not a space."
+            return "The name may hold letters, digits, \".\", \"_\" and \"-\" only, not " +
+                   describeCharacter(refusedCharacter(name)) + ".";
         case Problem::PasswordLength:
             return "The password needs at least " + std::to_string(kPasswordMin) + " characters.";
         case Problem::None:
